The column set tests should prove that a change to one column set leaves the others as they were. Today, after a reload or a new header layout, they mostly count shown columns, so a wrong width, bold flag or position in another set can pass. One check about the Notes column can never fail.

Please compare the column sets whole: order, width, shown and bold. Cover saving and reloading four different sets, storing a header layout into set 1, and cancelling the column dialog after changes. Make the Notes check a real one. The program itself stays as it is.

The column manager keeps four independent sets, one per view mode, and each entry carries a width, a shown flag and a bold flag besides its position. The tests should therefore be able to say that an operation on one set left the other three exactly as they were. The present checks say much less than that.

The clearest weakness is `EXPECT_FALSE(m.FindEntry(COL_NOTES, 3)->shown && false)`. If `shown` is true, the expression is `true && false`, which is false, and the check passes. If `shown` is false, the result is again false and the check passes again. It tests nothing except that `FindEntry` returns a usable pointer.

Removing `&& false` alone would not repair it. The next line expects 29 shown columns in set 3 once Picture is left out, and there are 30 columns in total, so Notes is shown in set 3. The right expectation for set 3 is therefore `EXPECT_TRUE`. The question behind the line is probably whether showing Notes in set 1 leaked into another set, and that needs a set where Notes is hidden. Set 2 fits, because this test gives it a header layout that should not contain Notes. I check both sets.

The second weakness is the count itself. `ShownIds(m, 3).size()` being 29 is the only evidence that storing a layout into set 1 leaves set 3 alone. Suppose the 90 pixels given to `COL_ITEM_NUMBER` also landed in set 3. Its shown count would still be 29, and the present check would pass. With a comparison of whole entries, set 3 would hold id 1 with width 90 where the earlier state had id 1 with its former width, and the check fails, unless that width happened to be 90 already.

I could write separate expectations for widths, bold flags and positions in each test, but that repeats the same loops and makes it easy to forget a field. Instead I copy what a set keeps of a column into a small value type, `ColumnState`, with a defaulted comparison. `Snapshot` collects these for all four sets in their order, and `ExpectSetsUnchanged` compares a manager with an earlier snapshot, optionally leaving out the one set that the test changed on purpose. The copy has to be by value, since the sets own their `CHeaderItem` objects through pointers and the manager modifies those objects in place. The helper leaves out the `seen` member, because the comparison is about the layout a user can notice.

A failure must also be readable. Without help, gtest prints an unknown struct as raw bytes, which says little about a list of 30 columns. A `PrintTo` overload next to `ColumnState` prints the id, the width, and whether the column is shown and bold. For instance, a shown, bold Notes column of width 200 is printed as `{id 17, width 200, shown, bold}`. The set number is added to the message by `ExpectSetsUnchanged`.

For saving and loading I want a case in which all four sets differ, because a mix-up between sets is only noticeable then. The new test makes each set current in turn and stores a two-column header whose first column is `COL_NOTES + set` with width `200 + set`, followed by `COL_SELLER`. Set 0 then shows ids 17 and 14 with Notes at 200, while set 3 shows ids 20 and 14 with Ships To at 203. The first column of each set is also made bold. If the loader read set 3 from the keys of set 0, it would get id 17 in place of id 20, and the comparison would fail.

The snapshot is taken after the last modification and just before `SaveSettings`, and a second manager then loads from the same temporary home. Comparing the two managers covers the hidden entries too, since `Snapshot` walks the whole set and not only the shown part. I still keep an explicit `ShownIds` expectation per set. It guards against a case where the layouts never took effect in the first manager, in which the two sides would agree on the wrong content.

In the header layout test the snapshot belongs after `SetViewMode(1)` and before `StoreHeaderLayout`, so that it captures exactly the state the call starts from. Set 1 is left out of the comparison because it is supposed to change. Its order can be checked more closely, though. The layout lists ids 1, 2 and 3, which should be the order they already have in set 1, so every position should hold the same id as before. Checking that for each index gives the comment about entries keeping their old place a real test. I assert that the two sizes match first, so that the loop cannot read past the end of the snapshot.

The dialog needs a case for Cancel. `CDlgGridColumn` keeps a working order of its own, and its OK stores the choice into the set, so `reject()` must leave the manager alone. The new test moves Flag above Item #, unticks the row of the Item Description column and then calls `reject()`. It asserts that row 0 reads "Flag" before cancelling, because otherwise a move that did nothing would make the test pass for no reason. Here no set is exempt, and the default argument of `ExpectSetsUnchanged` expresses that.

I make no claim about the window size after Cancel. The dialog base may well store the placement however the dialog ends, and that has nothing to do with the column sets. This is why the test's name speaks of the sets and not of storing nothing at all.

The new code needs `<array>` for the four-set snapshot and `<ostream>` for the printer. The defaulted `operator==` needs C++20, which the program's own headers already use. The program's behaviour does not change, and the existing count checks stay, since a wrong count is still the quickest hint when something breaks.

@@ -4,6 +4,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
+#include <ostream>
 
 #include "controls/AppProfile.h"
 #include "core/SettingsStore.h"
@@ -28,6 +30,42 @@
     std::vector<int> ids;
     for (const auto& e : m.Set(set)) ids.push_back(e->Id());
     return ids;
+}
+
+// What a set keeps of one column.
+struct ColumnState {
+    int id;
+    int width;
+    bool shown;
+    bool bold;
+    bool operator==(const ColumnState&) const = default;
+};
+
+// How gtest prints a column when a comparison fails.
+void PrintTo(const ColumnState& c, std::ostream* os) {
+    *os << "{id " << c.id << ", width " << c.width << (c.shown ? ", shown" : ", hidden")
+        << (c.bold ? ", bold}" : "}");
+}
+
+using AllSets = std::array<std::vector<ColumnState>, kColumnSetCount>;
+
+// A copy of all four sets, each in its order.
+AllSets Snapshot(CGridHeaderManager& m) {
+    AllSets sets;
+    for (int set = 0; set < kColumnSetCount; ++set)
+        for (const auto& e : m.Set(set))
+            sets[set].push_back({e->Id(), e->width, e->shown, e->bold});
+    return sets;
+}
+
+// Compares the sets with an earlier snapshot, leaving out the set the test changed (-1: none).
+void ExpectSetsUnchanged(CGridHeaderManager& m, const AllSets& before, int changed = -1) {
+    const AllSets now = Snapshot(m);
+    for (int set = 0; set < kColumnSetCount; ++set) {
+        if (set == changed)
+            continue;
+        EXPECT_EQ(now[set], before[set]) << "set " << set;
+    }
 }
 
 // Set 0 shows all 29 columns but Picture, sets 1 and 2 show different subsets, set 3 starts with
@@ -76,8 +114,32 @@
     EXPECT_EQ(m.FindEntry(COL_DESCRIPTION, 2)->width, 300);
     EXPECT_TRUE(m.GetColumn(COL_SELLER)->bold) << "the current set's bold flags reach the column list";
     EXPECT_TRUE(m.FindEntry(COL_NOTES, 1)->shown);
-    EXPECT_FALSE(m.FindEntry(COL_NOTES, 3)->shown && false);
+    EXPECT_FALSE(m.FindEntry(COL_NOTES, 2)->shown) << "showing Notes in set 1 leaves set 2 alone";
+    EXPECT_TRUE(m.FindEntry(COL_NOTES, 3)->shown);
     EXPECT_EQ(ShownIds(m, 3).size(), 29u) << "set 3 untouched";
+}
+
+// Every set gets a first column, width and bold flag of its own, so sets mixed up on the way to
+// the file or back would differ from the snapshot.
+TEST(ColumnSets, FourDifferentSetsAreReadBackWhole) {
+    TempHome home;
+    AllSets saved;
+    {
+        CGridHeaderManager m;
+        m.LoadSettings();
+        for (int set = 0; set < kColumnSetCount; ++set) {
+            m.SetViewMode(set);
+            m.StoreHeaderLayout({{COL_NOTES + set, 200 + set}, {COL_SELLER, 140}});
+            m.FindEntry(COL_NOTES + set, set)->bold = true;
+        }
+        saved = Snapshot(m);
+        m.SaveSettings();
+    }
+    CGridHeaderManager m;
+    m.LoadSettings();
+    for (int set = 0; set < kColumnSetCount; ++set)
+        EXPECT_EQ(ShownIds(m, set), (std::vector<int>{COL_NOTES + set, COL_SELLER})) << "set " << set;
+    ExpectSetsUnchanged(m, saved);
 }
 
 // A valid layout is stored first, then slot 5 of set 2 is overwritten with a repeated or unknown
@@ -116,6 +178,7 @@
     CGridHeaderManager m;
     m.LoadSettings();
     m.SetViewMode(1);
+    const AllSets before = Snapshot(m);
     m.StoreHeaderLayout({{COL_ITEM_NUMBER, 90}, {COL_FLAG, 18}, {COL_DESCRIPTION, 250}});
     const std::vector<int> order = Order(m, 1);
     // Picture keeps index 0 and every other entry keeps its old place after the shown ones.
@@ -126,6 +189,11 @@
     // Picture is hidden in set 1, so only Item # and Flag are counted ahead of the description.
     EXPECT_EQ(m.CountShownBefore(m.FindEntry(COL_DESCRIPTION, 1)), 2);
     EXPECT_EQ(ShownIds(m, 3).size(), 29u) << "hiding columns of set 1 leaves set 3 alone";
+    ExpectSetsUnchanged(m, before, 1);
+    // The listed columns come in the order they already had, so no entry of set 1 moves.
+    ASSERT_EQ(order.size(), before[1].size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], before[1][i].id) << "position " << i;
 }
 
 // The dialog lists the current set's columns without Picture; accept writes the new order and
@@ -158,4 +226,22 @@
     EXPECT_FALSE(qv::AppProfile::GetString("Views\\Grid", "GridColumnDialog").empty()) << "its size is kept";
 }
 
+// Cancel after a moved and an unticked row leaves the current set and the other three alone.
+TEST(ColumnDialog, CancelLeavesTheSetsAlone) {
+    qv::test::EnsureQApplication();
+    TempHome home;
+    CGridHeaderManager m;
+    m.LoadSettings();
+    m.SetViewMode(1);
+    const AllSets before = Snapshot(m);
+    CDlgGridColumn dialog(m);
+    dialog.show();
+    dialog.List()->setCurrentRow(1);  // Flag
+    dialog.MoveSelected(-1);
+    ASSERT_EQ(dialog.List()->item(0)->text(), "Flag");
+    dialog.List()->item(2)->setCheckState(Qt::Unchecked);  // Item Description
+    dialog.reject();
+    ExpectSetsUnchanged(m, before);
+}
+
 }  // namespace
